The time-of-day arithmetic in the date and time utilities is written out twice in each direction. Formatting a duration and formatting a date each divide milliseconds into hours, minutes, seconds and milliseconds, and encoding a date and parsing a time each rebuild the milliseconds from those fields. The time parser also repeats its failure check after every number and its bounds check before every separator. Please state each of these rules once, so that the functions cannot drift apart and the parser's grammar is easy to read. Results, accepted texts and error messages must stay exactly as they are.

The relation between a millisecond count and its clock fields is a single fact, but the code spells it out four times. `DurationToStr` divides `ms` by 3600000, 60000 and 1000 with the matching remainders to fill its `values` array. `DateTimeToStrSep` performs the same divisions to fill the hour, minute, second and millisecond members of `st`. In the other direction, `EncodeDateTime` and `StrToTimeSep` each contain the same expression with `60.0`, `60.0` and `1000.0`.

None of these copies is wrong today. The risk is that a later correction reaches one of them and misses its twin, so that a time is encoded by one rule and read or shown by another. A detail is already lost between the copies: `EncodeDateTime` explains that the `60.0` makes the whole sum floating point, so that large hour counts cannot overflow an `int`, while the same expression in `StrToTimeSep` has no such remark.

The parser has a second kind of repetition. Its `number` lambda returns a `bool` and delivers the value through a reference, so each of the four calls has to be wrapped in a condition that ends in `InvalidTime(text)`. No call handles a missing number in any other way. The optional parts also repeat a pattern: check `i < n`, compare `text[i]`, then advance `i` as a separate statement. The grammar is simple, an hour with optional minute, second and milliseconds, but it is hard to see among these checks.

For the arithmetic I introduce a small struct, `TTimeFields`, and two functions next to `Split`, in the same place as the other conversion helpers. `FieldsFromMSecs` holds the divisions and `MSecsFromFields` holds the sum. With both directions side by side, a reader can check that one is the inverse of the other. The comment about `60.0` moves into `MSecsFromFields`, so it now covers the parser as well as the encoder.

I considered letting both formatting functions fill a `SYSTEMTIME`, since `DateTimeToStrSep` already needs one. That would give `DurationToStr` a calendar structure with date members that mean nothing for a span, and its members are of type `WORD`, which does not suit a function that prints with `%0*d`. A struct of four `int` fields serves both sides: the date formatter narrows each field to `WORD` when it assigns it, and the duration formatter can pass the field to `Format` without a cast.

`MSecsFromFields` must return a `double`, not an integer. `EncodeDateTime` applies the sign and divides by `kMSecsPerDay` afterwards, and `StrToTimeSep` divides directly, so keeping the same expression in the same type keeps the order of the floating-point operations. I leave the sign in `EncodeDateTime`, because counting the time away from zero before day 0 is a property of date-time values and not of a time of day. The division by `kMSecsPerDay` also stays in both functions for that reason.

The narrowing in `FieldsFromMSecs` is safe because its argument comes from `Split`, which takes `std::llabs(total) % kMSecs`. The count is therefore never negative and always below one day, so the hour is at most 23 and all four fields fit an `int`. The other direction has no such limit: `EncodeDateTime` passes on whatever hour it receives, and this is where the floating-point sum matters.

In the parser, `number` now returns the value and raises the error itself when it has read no digit. A second lambda, `accept`, steps over a given character if it comes next and reports whether it did. I keep both as lambdas inside `StrToTimeSep`, because they work on its position `i` and its `text`. A separate parser class would be more machinery than these few steps deserve. The digit limit stays a parameter, and since it becomes a `size_t`, the cast in the loop condition is no longer needed.

The order of the checks in `accept` matters: it tests `i >= n` before it reads `text[i]`, just as the present conditions do. For the milliseconds, `accept('.') || accept(',')` consumes at most one character, because the second call does not run once the first has succeeded. A text with both marks in a row, such as "8:30:15.,5", therefore still fails, since `number` finds a comma where a digit has to be.

Two parser inputs show that the behaviour is unchanged. For "8:30:15.5" with ':' as the separator, the present code sets `hour` to 8, `minute` to 30, `second` to 15 and `msec` to 5, and the result is 30615005 divided by `kMSecsPerDay`. The new code reaches the same four values and the same quotient. For "7:", the present code reads the hour, passes the separator, gets `false` from `number` and calls `InvalidTime`. In the new code `number` makes that call itself, with the same `text`, so the message is still "'7:' is not a valid time".

On the formatting side, a span of 5250 ms gives the fields 0, 0, 5 and 250 both before and after, which the compact form with units shows as "5s:250ms". A time of 12:51:45 is 46305000 ms, and both versions put 12, 51, 45 and 0 into `st`. The log code and the reading of time limits depend on these functions, so matching results matter more here than the shorter code.

The signatures of the five public functions do not change, so no caller needs to be adapted. The existing tests already compare durations in all four forms, formatted dates and parsed times, and they should pass as they stand. If I were to strengthen them, I would pin a number missing after each kind of separator, as in "7:", "7:05:" and "7:05:09.", together with a comma before the milliseconds, because these are the paths where the error is now raised from inside `number`.

@@ -59,6 +59,30 @@
     // The time is taken from the absolute value: -1.25 gives days -1 and 21600000 ms, which is
     // 06:00 on 29.12.1899.
     msOfDay = std::llabs(total) % kMSecs;
+}
+
+// The clock fields of a time of day.
+struct TTimeFields {
+    int Hour;
+    int Minute;
+    int Second;
+    int MSec;
+};
+
+// Clock fields from the milliseconds of a day, and back.
+TTimeFields FieldsFromMSecs(long long msOfDay) {
+    TTimeFields t;
+    // Split keeps msOfDay below one day, so every field fits an int.
+    t.Hour = static_cast<int>(msOfDay / 3600000);
+    t.Minute = static_cast<int>(msOfDay / 60000 % 60);
+    t.Second = static_cast<int>(msOfDay / 1000 % 60);
+    t.MSec = static_cast<int>(msOfDay % 1000);
+    return t;
+}
+
+double MSecsFromFields(const TTimeFields& t) {
+    // The 60.0 makes the whole sum floating point, so large hour counts cannot overflow an int.
+    return ((t.Hour * 60.0 + t.Minute) * 60.0 + t.Second) * 1000.0 + t.MSec;
 }
 
 std::string LocaleText(LCTYPE type, const char* def) {
@@ -99,8 +123,7 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
     long long days = DaysFromCivil(year, month, day) - kDelta;
-    // The 60.0 makes the whole sum floating point, so large hour counts cannot overflow an int.
-    double time = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec;
+    double time = MSecsFromFields({hour, minute, second, msec});
     // Before day 0 the time is subtracted: 06:00 on 29.12.1899 is -1 - 0.25 = -1.25, which Split
     // reads back correctly.
     return static_cast<double>(days) + (days < 0 ? -1 : 1) * time / kMSecsPerDay;
@@ -115,7 +138,8 @@
 std::string DurationToStr(bool compact, bool withUnits, TDateTime span) {
     long long days, ms;
     Split(span, days, ms);
-    const long long values[4] = {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+    const TTimeFields t = FieldsFromMSecs(ms);
+    const int values[4] = {t.Hour, t.Minute, t.Second, t.MSec};
     const char* const units[4] = {"h", "m", "s", "ms"};
     const int widths[4] = {2, 2, 2, 3};
     std::string s;
@@ -125,7 +149,7 @@
         if (compact && s.empty() && values[i] == 0) continue;
         if (!s.empty()) s += ":";
         int width = compact && s.empty() ? 1 : widths[i];
-        s += Format("%0*d", width, static_cast<int>(values[i]));
+        s += Format("%0*d", width, values[i]);
         if (withUnits) s += units[i];
     }
     return s.empty() ? "0ms" : s;
@@ -145,10 +169,11 @@
     // Adding 7 keeps the remainder positive for days before the base date: day -1 gives (-1 + 7 +
     // 6) % 7 = 5, a Friday.
     st.wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 6) % 7);  // 30.12.1899 was a Saturday
-    st.wHour = static_cast<WORD>(ms / 3600000);
-    st.wMinute = static_cast<WORD>(ms / 60000 % 60);
-    st.wSecond = static_cast<WORD>(ms / 1000 % 60);
-    st.wMilliseconds = static_cast<WORD>(ms % 1000);
+    const TTimeFields t = FieldsFromMSecs(ms);
+    st.wHour = static_cast<WORD>(t.Hour);
+    st.wMinute = static_cast<WORD>(t.Minute);
+    st.wSecond = static_cast<WORD>(t.Second);
+    st.wMilliseconds = static_cast<WORD>(t.MSec);
 
     char buf[256];
     std::string datePic = WithSeparator(LocaleText(LOCALE_SSHORTDATE, "dd.MM.yyyy"), LocaleText(LOCALE_SDATE, "."), dateSep);
@@ -168,14 +193,22 @@
     size_t i = 0;
     const size_t n = text.size();
     auto blanks = [&] { while (i < n && static_cast<unsigned char>(text[i]) <= ' ') ++i; };
-    auto number = [&](int& v, int maxDigits) {
+    // Steps over c if it comes next.
+    auto accept = [&](char c) {
+        if (i >= n || text[i] != c) return false;
+        ++i;
+        return true;
+    };
+    // Reads a number that must be there: without a digit the whole text is invalid.
+    auto number = [&](size_t maxDigits) {
         size_t start = i;
-        v = 0;
+        int v = 0;
         // The digit limit also rules out overflow. A digit too many stays unread and makes a later
         // check fail, as in "123".
-        while (i < n && i - start < static_cast<size_t>(maxDigits) && text[i] >= '0' && text[i] <= '9')
+        while (i < n && i - start < maxDigits && text[i] >= '0' && text[i] <= '9')
             v = v * 10 + (text[i++] - '0');
-        return i > start;
+        if (i == start) InvalidTime(text);
+        return v;
     };
     auto ampm = [&]() -> int {  // 0 none, 1 AM, 2 PM
         for (int k = 1; k <= 2; ++k) {
@@ -192,18 +225,13 @@
     blanks();
     int half = ampm();
     blanks();
-    if (!number(hour, 2)) InvalidTime(text);
-    if (i < n && text[i] == timeSep) {
-        ++i;
-        if (!number(minute, 2)) InvalidTime(text);
-        if (i < n && text[i] == timeSep) {
-            ++i;
-            if (!number(second, 2)) InvalidTime(text);
-            if (i < n && (text[i] == '.' || text[i] == ',')) {
-                ++i;
-                // The digits are a plain count of milliseconds, so ".5" means 5 ms.
-                if (!number(msec, 3)) InvalidTime(text);
-            }
+    hour = number(2);
+    if (accept(timeSep)) {
+        minute = number(2);
+        if (accept(timeSep)) {
+            second = number(2);
+            // The digits are a plain count of milliseconds, so ".5" means 5 ms.
+            if (accept('.') || accept(',')) msec = number(3);
         }
     }
     blanks();
@@ -218,5 +246,5 @@
         hour = hour % 12 + (half == 2 ? 12 : 0);
     }
     if (hour > 23 || minute > 59 || second > 59) InvalidTime(text);
-    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMSecsPerDay;
-}
+    return MSecsFromFields({hour, minute, second, msec}) / kMSecsPerDay;
+}
